JsonDecimal should write a correct JSON number for any double. Today a NaN or an infinity goes into the report as printf spells it, which no JSON parser has to accept. A very large finite value silently loses its last digits and reads back as a much smaller number. Under a locale with a decimal comma, 2.5 comes out as 2,5. Please have non-finite values written as null, large values written with all their digits, and the decimal separator always a point. Ordinary values in the default locale must keep exactly the text they have now.

JsonDecimal calls BeforeValue, formats the value with "%.*f" into a 64-byte array named number, and appends that array to json.text. The result of snprintf is ignored and the value is never inspected, so whatever printf produces becomes part of the report. For ordinary values that is right. There are three kinds of input for which it is not, and all three come from trusting printf's text to be JSON.

The first is a non-finite value. With a key "x" and a NaN, the present lines typically give "x":nan, and an infinity gives "x":inf. JSON has no such literals, so one bad measurement makes the whole document unreadable rather than just one field. The header describes the argument as a finite number, so this is an extension of what the function accepts. It is a useful one, because the homeworlds report passes computed values to JsonDecimal, and a computed double can probably become NaN through an empty average or a division by zero.

The second is length. The array holds 63 characters and the ending 0. For 2.5e70 with one decimal, the full text is 71 digits, a point and one more digit, 73 characters in all. The array keeps only the first 63 digits, so the report contains a well-formed number of about 2.5e62. That is worse than a syntax error, since a reader has no sign that anything is wrong. With the new lines all 73 characters are written.

The third is the locale. printf takes its decimal separator from LC_NUMERIC, so under a locale with a decimal comma 2.5 becomes 2,5. Inside an array that is silently two values, and after a key it is a syntax error. Whether the program ever sets such a locale still has to be checked, but a JSON writer should not depend on it. With the new lines 2.5 with one decimal gives 2.5 in every locale, which is also what it gives today in the default one.

For non-finite values I choose null. It is the usual JSON value for a number that is missing, and JsonNull already writes it. Writing 0 would invent a measurement, and a quoted string would change the type that readers expect to a less obvious one. The check has to come before BeforeValue, because JsonNull calls BeforeValue itself. Calling it twice would put a stray comma after a key, since the first call clears afterKey and sets needComma.

For the length I keep the 64-byte array as the first attempt, because it covers ordinary values without a second formatting. snprintf returns the length of the complete text even when it has cut it off, so that result tells me when a longer string is needed and exactly how long it must be. A larger fixed array would also work for 0 to 9 decimals, but its size would rest on a count of digits that someone has to verify again if the range of decimals grows. std::to_chars would solve both length and locale, but it needs C++17 and floating-point support in the standard library, and I do not want this function to raise that requirement.

For the separator I avoid asking the locale at all. The text of a finite number is an optional minus, digits, and possibly a separator followed by digits. Everything from the first byte that is neither a minus nor a digit up to the last byte that is not a digit is therefore the separator, even when it takes several bytes. Replacing that range with a point is correct for a comma and harmless when it is a point already. With 0 decimals there is no such byte and the text stays as it is.

Tests should pin NaN and both infinities as null, after a key and as a second array item, so that the comma state is covered too. They should also check that 2.5e70 with one decimal has 73 characters and reads back as the same double, and that 2.5 and a negative value keep their present text. A decimal-comma locale is worth a case only where the machine has one installed, so that test should pass over the case when setlocale fails.

@@ -1,6 +1,8 @@
 // The JSON text of kosmiq-map's reports: commas by the writer's state, strings escaped byte by byte.
+// Decimals are written in full and with a point in any locale, or as null where JSON has no number.
 #include "batch/json.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -52,6 +54,30 @@
         return s[1] >= low && s[1] <= high && Continuation(s[2]) && Continuation(s[3]) ? 4 : 0;
     }
     return 0;
+}
+
+// The text of a finite number as %.*f writes it, but complete however long it is, and with a point
+// before the decimals whatever the locale: a decimal comma would make two values of one.
+std::string DecimalText(double value, int32_t decimals) {
+    const int precision = static_cast<int>(decimals);
+    // Enough for ordinary values; the largest double has 309 digits before its point.
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+    std::string number = buffer;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // The text was cut off. length counts all of it except the ending 0, which needs room too.
+        number.resize(static_cast<size_t>(length) + 1);
+        std::snprintf(&number[0], number.size(), "%.*f", precision, value);
+        number.pop_back();
+    }
+    // The separator reaches from the first to the last byte that belongs to no digit or sign; some
+    // locales use several bytes. With 0 decimals there is none.
+    const size_t first = number.find_first_not_of("-0123456789");
+    if (first != std::string::npos) {
+        const size_t last = number.find_last_not_of("0123456789");
+        number.replace(first, last - first + 1, 1, '.');
+    }
+    return number;
 }
 
 } // namespace
@@ -117,11 +143,15 @@
     json.text += std::to_string(value);
 }
 
+// JSON has no text for NaN or the infinities, so they become null, as a missing number would.
 void JsonDecimal(JsonText& json, double value, int32_t decimals) {
+    if (!std::isfinite(value)) {
+        // JsonNull runs BeforeValue itself; a second run here would add a stray comma.
+        JsonNull(json);
+        return;
+    }
     BeforeValue(json);
-    char number[64];
-    std::snprintf(number, sizeof number, "%.*f", static_cast<int>(decimals), value);
-    json.text += number;
+    json.text += DecimalText(value, decimals);
 }
 
 void JsonBool(JsonText& json, bool value) {
